The loop machinery benchmark takes many measurements and keeps few of them. Only medians with some ranges reach the table, the p99 latency that each variant reports is dropped, and a run stopped partway through a CPU set leaves nothing of that set.

I want `--samples FILE` to keep each round's figures, p99 included, readable even after an interrupted run. `--from FILE` should print the per-CPU-set tables again from such a file without measuring anything, and honour `--out`. Using both options together is an error. The table should also gain a p99 latency column.

The benchmark measures one batch per variant, in-flight number, round and CPU set, and puts the figures in a `Sample`. Those samples live in a map inside the loop over `cpuSets`. When the rounds of one set are done, the table is built from the map, and then the map goes out of scope. What survives is a median, sometimes with its range, so the figures of a single round cannot be recovered.

One figure is lost even earlier. The vector `a` returned by `p.answer()` has p99 at index 3, but the initialiser of the `Sample` uses `a[0]`, `a[1]`, `a[2]`, `a[4]` and `a[5]`. For an event loop the tail latency matters at least as much as the median, and the variant has already done the work of computing it. `Sample` therefore needs a `p99Us` member, and the table needs a column for it next to p50.

The second loss is time. With the defaults `inFlights = {1, 200, 2000}` and two CPU sets, a full run starts many processes. The table of a set is printed only after all of its rounds, and `outPath` is written at the very end. If I stop the run in the fourth round of the first set, three complete rounds are discarded without any trace. The samples must therefore reach the disk as they are taken, not at the end.

I write one tab-separated line per batch: the CPU set, the round counted from 1, the in-flight number, the variant's name and the seven figures. A comma would be a poor separator because a CPU set such as `0,1` contains one. A space would be risky because a variant's name may probably contain one. `writeSample` flushes after each line, so a run that is interrupted leaves the batches completed until then.

The file is opened with `fopen` and the mode `we` rather than as an `std::ofstream`. The variants are started from this process while the file is open, and a descriptor without close-on-exec would be inherited by each of them. The benchmark compares small costs of spawning, so I do not want an extra descriptor in the measured programs just because `--samples` was given. The `e` in the mode sets close-on-exec. Opening happens before the temporary folder and the server are set up, so a bad path fails at once.

For `--from` to print the same table, the code that builds it can no longer sit inside the measuring loop. I move it into `cpuSetSection`, which takes a `CpuSetResult` and returns the heading and the table as a string. The measuring path passes that string to `say`, and the `--from` path collects the strings into its own report. With a single function for both, the two outputs cannot drift apart. The alternative is a separate script that reads the file, but it would have to repeat the medians, the ratios and the formatting.

The table also depends on order. Today the rows follow `inFlights` and `variants`, and the reference for the ratio is `variants.front()`. A samples file has no such lists, so `CpuSetResult::add` records in-flight numbers and names in the order of their first appearance. This gives the right order because the index `(i + r) % variants.size()` is just `i` when `r` is 0, so the first round visits the variants in their built order and the own loop comes first. One consequence is that an in-flight number given twice on the command line now yields one group of rows instead of two identical groups.

Take one batch with 200 runs in flight whose answer holds 410.2, 95.6, 88, 240, 2 and 0. Suppose the process shows 3 threads while the requests are held, and RssAnon goes from 4800 KB to 5200 KB. Under the present code the sample is CPU 410.2, wall 95.6, p50 88, threads 3, 2 KB per run in flight and 0 failed, and the 240 is gone. Under the new code the sample also has `p99Us` 240. With `--samples` the line starts with the CPU set, the round, 200 and the name, followed by those seven figures.

The pairing of rounds is the other thing that must survive the trip through the file. Suppose the own loop takes 100, 200 and 150 us in three rounds, and another variant takes 120, 220 and 165 us. The ratios per round are 1.2, 1.1 and 1.1, so the median is 1.10. The table alone shows the medians 150 and 165 and their ranges, which do not say which value belongs to which round. Since the lines are stored in measuring order, the sample at index `r` of both variants still comes from the same round after reading, and the ratio comes out the same.

The figures are printed with `%.17g`, which is enough digits for a `double` to come back exactly. This makes the file less pretty, since 410.2 appears with a long tail of digits. In return, a value close to a rounding boundary cannot show a different last digit in the table printed again. `writeSample` and `readSamples` both go through `kFigures`, an array of pointers to the members of `Sample`, so the two cannot disagree on the order of those columns.

An interrupted file can be uneven. In the first round, an in-flight number may have samples for some variants and none for the others. `spread` is probably not meant for an empty vector, so `cpuSetSection` skips a variant that has no samples for that number. In a later round one variant may have one sample more than another, and the existing bound on both sizes in the ratio loop already covers that case. If somebody has cut the own loop's lines out for an in-flight number other than the first, no ratio exists, and the cell shows a dash.

`readSamples` is strict about the form of the file. The first line must equal `kSamplesHeader`, each further line must have the expected number of fields, and a file without samples is an error. All of these end through `die`, as the other bad inputs do. Giving `--samples` together with `--from` also ends that way, because nothing is measured in that mode and opening the same path for writing would empty the file that is about to be read.

The `--from` path returns before the temporary folder, the server and the pinning are reached. It prints only the tables per CPU set, not the system call counts or the sizes of the programs. Those do not come from the samples, and the sizes would describe the binaries of today rather than those that were measured. The options that control measuring have no effect there, and the usage comment says so.

A check should run a small configuration with `--samples` and then compare the tables with those that `--from` prints from the file, which should match for distinct CPU sets. It should also cut the file after the first variant of the first round and expect a single row with ratio x1.00. Finally, it should confirm that a file with a wrong first line is refused, and that the p99 column holds the fourth figure of the variant's answer.

@@ -17,8 +17,14 @@
 // list such as 0,1) pins this process, the server and the variants. Last, each variant runs
 // once under strace -c (its own process only, not its children): system calls per run.
 //
+// --samples keeps the figures of every round in a file, a line per batch as it is measured, so
+// that an interrupted run leaves its rounds behind. --from measures nothing: it prints the
+// tables per CPU set again from such a file (only --out has an effect beside it).
+//
 // Usage: replybot_bench_loop_machinery [--rounds N] [--in-flight 1,200,2000] [--runs N]
 //                                      [--cpus all;0,1] [--syscalls IN-FLIGHT] [--out FILE]
+//                                      [--samples FILE]
+//        replybot_bench_loop_machinery --from FILE [--out FILE]
 #include <elf.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -177,8 +184,68 @@
 };
 
 struct Sample {
-  double cpuUs, wallUs, p50Us, threads, rssKbPerRun, failed;
+  double cpuUs, wallUs, p50Us, p99Us, threads, rssKbPerRun, failed;
 };
+
+// What was measured on one CPU set. The in-flight numbers and the variants are in the order
+// they were first measured; the first round starts with the own loop, so it is names.front().
+struct CpuSetResult {
+  std::string cpus;
+  std::vector<std::size_t> inFlights;
+  std::vector<std::string> names;
+  std::map<std::pair<std::size_t, std::string>, std::vector<Sample>> samples;  // by round
+
+  void add(std::size_t k, const std::string& name, const Sample& s) {
+    if (std::find(inFlights.begin(), inFlights.end(), k) == inFlights.end()) inFlights.push_back(k);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    samples[{k, name}].push_back(s);
+  }
+  // Empty if there are none (a run that was interrupted).
+  std::vector<Sample> of(std::size_t k, const std::string& name) const {
+    const auto at = samples.find({k, name});
+    return at == samples.end() ? std::vector<Sample>{} : at->second;
+  }
+};
+
+// A samples file: this header, then a line per batch, tab-separated (a CPU set has commas).
+constexpr char kSamplesHeader[] =
+    "cpus\tround\tin flight\tmachinery\town CPU us/run\twall us/run\tlatency p50 us\t"
+    "latency p99 us\tpeak threads\tRssAnon KB/run in flight\tfailed";
+// The figures of a line, after its first four fields.
+constexpr double Sample::*kFigures[] = {
+    &Sample::cpuUs,   &Sample::wallUs,      &Sample::p50Us, &Sample::p99Us,
+    &Sample::threads, &Sample::rssKbPerRun, &Sample::failed};
+
+// Flushed line by line, so that an interrupted run keeps what it measured; 17 digits bring a
+// double back exactly.
+void writeSample(FILE* f, const std::string& cpus, int round, std::size_t k,
+                 const std::string& name, const Sample& s) {
+  std::fprintf(f, "%s\t%d\t%zu\t%s", cpus.c_str(), round, k, name.c_str());
+  for (const auto figure : kFigures) std::fprintf(f, "\t%.17g", s.*figure);
+  std::fputs("\n", f);
+  if (std::fflush(f) != 0) die("cannot write a sample");
+}
+
+std::vector<CpuSetResult> readSamples(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSamplesHeader) die(path + " is not a samples file");
+  std::vector<CpuSetResult> out;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> w = split(line, '\t');
+    if (w.size() != 4 + std::size(kFigures)) die("bad line in " + path + ": " + line);
+    Sample s{};
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+      s.*kFigures[i] = std::strtod(w[4 + i].c_str(), nullptr);
+    }
+    auto at = std::find_if(out.begin(), out.end(),
+                           [&w](const CpuSetResult& r) { return r.cpus == w[0]; });
+    if (at == out.end()) at = out.insert(out.end(), CpuSetResult{w[0], {}, {}, {}});
+    at->add(std::strtoul(w[2].c_str(), nullptr, 10), w[3], s);
+  }
+  if (out.empty()) die(path + " holds no samples");
+  return out;
+}
 
 // A markdown table.
 std::string markdown(const std::vector<std::vector<std::string>>& rows) {
@@ -202,12 +269,46 @@
   return out;
 }
 
+// The report's part on one CPU set: its heading and its table.
+std::string cpuSetSection(const CpuSetResult& result) {
+  std::vector<std::vector<std::string>> rows = {
+      {"in flight", "machinery", "own CPU us/run", "vs own epoll, same round", "wall us/run",
+       "latency p50 us", "latency p99 us", "peak threads", "RssAnon KB/run in flight", "failed"}};
+  for (std::size_t k : result.inFlights) {
+    const std::vector<Sample> own = result.of(k, result.names.front());
+    for (const auto& name : result.names) {
+      const std::vector<Sample> s = result.of(k, name);
+      if (s.empty()) continue;
+      const auto pick = [&s](double Sample::*m) {
+        std::vector<double> x;
+        for (const auto& e : s) x.push_back(e.*m);
+        return spread(x);
+      };
+      // Against the own loop's figure of the same round, run next to it: the machine's
+      // load moves both alike, so the ratio varies much less than either figure.
+      std::vector<double> ratios;
+      for (std::size_t r = 0; r < s.size() && r < own.size(); ++r) {
+        ratios.push_back(s[r].cpuUs / own[r].cpuUs);
+      }
+      rows.push_back({std::to_string(k), name, show(pick(&Sample::cpuUs), 1),
+                      ratios.empty() ? "-" : "x" + show(spread(ratios), 2),
+                      show(pick(&Sample::wallUs), 1), fmt(pick(&Sample::p50Us).median, 0),
+                      fmt(pick(&Sample::p99Us).median, 0), fmt(pick(&Sample::threads).max, 0),
+                      k >= 100 ? show(pick(&Sample::rssKbPerRun), 1)
+                               : fmt(pick(&Sample::rssKbPerRun).median, 1),
+                      fmt(pick(&Sample::failed).max, 0)});
+    }
+  }
+  return "\n### CPUs: " + (result.cpus == "all" ? "all online" : "taskset -c " + result.cpus) +
+         "\n\n" + markdown(rows);
+}
+
 int run(int argc, char** argv) {
   int rounds = 5;
   std::vector<std::size_t> inFlights = {1, 200, 2000};
   std::size_t minRuns = 1000;
   std::vector<std::string> cpuSets = {"all", "0,1"};
-  std::string outPath;
+  std::string outPath, samplesPath, fromPath;
   std::size_t syscallsInFlight = 200;  // 0: no count of system calls
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -224,9 +325,27 @@
       syscallsInFlight = std::strtoul(v.c_str(), nullptr, 10);
     } else if (a == "--out") {
       outPath = v;
+    } else if (a == "--samples") {
+      samplesPath = v;
+    } else if (a == "--from") {
+      fromPath = v;
     } else {
       die("unknown argument " + a);
     }
+  }
+  if (!fromPath.empty()) {
+    if (!samplesPath.empty()) die("--from measures nothing that --samples could keep");
+    std::string tables = "loop machinery: medians of the rounds kept in " + fromPath + "\n";
+    for (const auto& result : readSamples(fromPath)) tables += cpuSetSection(result);
+    std::fputs(tables.c_str(), stdout);
+    if (!outPath.empty()) std::ofstream(outPath) << tables;
+    return 0;
+  }
+  FILE* samplesFile = nullptr;
+  if (!samplesPath.empty()) {
+    samplesFile = std::fopen(samplesPath.c_str(), "we");  // e: the variants do not inherit it
+    if (samplesFile == nullptr) die("cannot write " + samplesPath);
+    std::fprintf(samplesFile, "%s\n", kSamplesHeader);
   }
   const std::vector<Variant> variants = builtVariants();
 
@@ -272,7 +391,7 @@
 
   for (const auto& cpus : cpuSets) {
     pinTo(cpus);
-    std::map<std::pair<std::size_t, std::string>, std::vector<Sample>> samples;
+    CpuSetResult result{cpus, {}, {}, {}};
     for (int r = 0; r < rounds; ++r) {
       for (std::size_t k : inFlights) {
         const std::size_t runs = std::max(minRuns, 3 * k);
@@ -290,43 +409,17 @@
           p.answer();
           p.send(k, runs);
           const std::vector<double> a = p.answer();
-          samples[{k, v.name}].push_back(
-              {a[0], a[1], a[2], std::max(a[4], static_cast<double>(held.threads)),
-               static_cast<double>(held.rssAnonKb - idleKb) / static_cast<double>(k), a[5]});
+          const Sample sample = {
+              a[0], a[1], a[2], a[3], std::max(a[4], static_cast<double>(held.threads)),
+              static_cast<double>(held.rssAnonKb - idleKb) / static_cast<double>(k), a[5]};
+          result.add(k, v.name, sample);
+          if (samplesFile != nullptr) writeSample(samplesFile, cpus, r + 1, k, v.name, sample);
         }
       }
     }
-
-    say("\n### CPUs: " + std::string(cpus == "all" ? "all online" : "taskset -c " + cpus) + "\n\n");
-    std::vector<std::vector<std::string>> rows = {
-        {"in flight", "machinery", "own CPU us/run", "vs own epoll, same round", "wall us/run",
-         "latency p50 us", "peak threads", "RssAnon KB/run in flight", "failed"}};
-    for (std::size_t k : inFlights) {
-      for (const auto& v : variants) {
-        const auto& s = samples[{k, v.name}];
-        const auto pick = [&s](double Sample::*m) {
-          std::vector<double> x;
-          for (const auto& e : s) x.push_back(e.*m);
-          return spread(x);
-        };
-        const Spread cpu = pick(&Sample::cpuUs);
-        // Against the own loop's figure of the same round, run next to it: the machine's
-        // load moves both alike, so the ratio varies much less than either figure.
-        const auto& own = samples[{k, variants.front().name}];
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < s.size() && r < own.size(); ++r) {
-          ratios.push_back(s[r].cpuUs / own[r].cpuUs);
-        }
-        rows.push_back({std::to_string(k), v.name, show(cpu, 1), "x" + show(spread(ratios), 2),
-                        show(pick(&Sample::wallUs), 1), fmt(pick(&Sample::p50Us).median, 0),
-                        fmt(pick(&Sample::threads).max, 0),
-                        k >= 100 ? show(pick(&Sample::rssKbPerRun), 1)
-                                 : fmt(pick(&Sample::rssKbPerRun).median, 1),
-                        fmt(pick(&Sample::failed).max, 0)});
-      }
-    }
-    say(markdown(rows));
-  }
+    say(cpuSetSection(result));
+  }
+  if (samplesFile != nullptr) std::fclose(samplesFile);
 
   // System calls of the variant's own process (strace -c, children not followed), on all
   // CPUs: the count does not depend on the machine's speed.
